`info` checks `--read` and `--write` requests only partly before it opens the device. A read length of 0 or above 16777216, or a write value that does not fit 32 bits, is refused only when that action's turn comes. By then the producer is loaded, the device is open and earlier writes on the same command line have reached the camera. Please report such requests as usage errors, with today's wording, before the producer is loaded, so that a mistyped command changes nothing. When several requests are bad, report the first one on the command line.

`runInfo` already goes over the options once before it calls `load()`, and the comment there states the aim: check every number before anything touches the device. That first loop only establishes that the texts parse, though. It calls `parseUnsigned` on the address, length and value and throws the results away, so a number that is well formed but out of range passes.

The range checks sit in the functions that carry out the actions. `readRegisters` refuses a length of 0 or above `1u << 24`, and `writeRegister` refuses a value above `0xFFFFFFFFu`. Both run from the second loop in `runInfo`, after the producer, topology and device are open. Both throw `UsageError`, the type for bad usage, which ends the program with exit code 2.

The timing matters because actions run in the order typed, and the comment above the second loop says that writes already made stay in the camera. A bad request late on the command line therefore leaves the earlier ones carried out, although the whole command could have been rejected from its text alone.

Take `--write 0x938=1 --read 0x0:0`. At present the first loop parses 0x938, 1, 0x0 and 0 and finds nothing wrong. The device is opened, the word 1 is written to 0x938, and then `readRegisters` throws "read length must be 1 to 16777216 bytes". The user sees a usage error, yet the register has changed. With the new code the same message is thrown while the actions are being parsed, before `load()` is called, and the write never happens.

A single bad request shows a milder form of the problem. With `--write 0x938=0x100000000` the value is 4294967296, one more than 32 bits can hold. Today the first loop accepts it, and the message that the value does not fit 32 bits comes only once the device is open. If no producer can be loaded, the user is told about that instead and finds the typing mistake on a later attempt. After the change the value is refused first in either situation.

The smallest remedy would be to copy the two range checks into the first loop. I don't want that, because the loop already duplicates the splitting at ':' and '=' and the message about `ADDR=VALUE`. The gap exists precisely because two places parse the same text and only one of them is complete. Copying more would close today's gap and leave the next one just as easy to create.

So I parse each request once and keep the result. An `Action` holds its kind and whatever that kind needs: a file name for the description, an address and length for a read, an address and value for a write. `parseRead` and `parseWrite` contain the splitting, the parsing and the range checks, and `parseActions` builds the list in command-line order. I prefer one struct with a kind to a small class hierarchy or a `std::variant`, since there are three kinds and one place that dispatches on them.

`readRegisters` and `writeRegister` then take numbers instead of request text. Neither can raise a usage error any more, so what remains in them concerns the port. The types also carry the guarantee: the value arrives as `uint32_t`, which cannot exceed 32 bits, and the length as `size_t`. The limit of 16 MiB fits a 32-bit `size_t`, so the cast in `parseRead` loses nothing, and the buffer is still allocated only after the length has been checked.

The byte layout of a write needs a moment's thought, because the shifts now work on a `uint32_t` where they used to work on a `uint64_t`. The largest shift is 24, which is well defined for a 32-bit operand, and the cast to `unsigned char` keeps the same low byte as before. For 0x12345678 in big-endian order the bytes are still 12 34 56 78.

The `actions` flag disappears as well. Today it is set when `--xml`, `--read` or `--write` occurs, and those are the three options that add an entry to the list. An empty list therefore means the same as the flag being false, and the information is printed in the same situations as before. `--little-endian` and `--bytes` add no entry, so giving only those still shows the information.

One visible difference concerns command lines with more than one mistake. Today a text that does not parse is reported ahead of an out-of-range number, even if the number stands earlier. For `--read 0:0 --write 5` the present code complains about the missing '=' in the write. The new code stops at the read length, because it checks each request completely before moving to the next. Reporting the first mistake is easier to follow, and either way the result is a usage error.

Some failures still can't be foreseen from the command line. A register the camera refuses, or a file that cannot be written, shows up only when the action runs. In those cases the loop ends at the failure and earlier writes stay, as the existing comment says, so I keep that comment and only make it speak of actions instead of options. The comment above the usage text, which tells a maintainer where a new action has to be entered, must change too, because there is now one loop in `runInfo` plus `Action` and `parseActions`.

Tests should pin down the order of events more than the messages. A useful case calls the command with a loader whose producer cannot be loaded and passes `--read 0:0`, `--read 0:16777217` and `--write 0=0x100000000` in turn. Each should give a `UsageError` and not the loader's `ToolError`. The boundaries belong there as well: lengths 1 and 16777216 and the value 0xFFFFFFFF have to get past parsing, which with that loader shows as the `ToolError`.

A second case needs a producer whose registers can be read back, probably a virtual camera. It runs a valid write followed by a read of length 0, expects the usage error, and then checks that the register still has its old value. A valid sequence such as a write followed by a read of the same address should also show the value just written, which confirms that the list keeps the order in which the options were typed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A new action needs an entry here, in the option table of infoCommand() and in both loops of
-// runInfo().
+// A new action needs an entry here, in the option table of infoCommand(), in Action and
+// parseActions(), and in the loop of runInfo().
 const char* const kUsage =
     "Usage: gentl-grab [--cti PATH] info DEVICE [--xml FILE] [--read ADDR[:LEN]]...\n"
     "                  [--write ADDR=VALUE]... [--little-endian] [--bytes]\n"
@@ -44,6 +44,57 @@
     "user-defined name or display name, or INTERFACE:DEVICE with the interface\n"
     "given by index or ID. Numbers are decimal or 0x-prefixed hexadecimal.\n";
 
+// One requested action, its numbers parsed and range-checked before anything is opened.
+struct Action {
+    enum class Kind { SaveDescription, Read, Write } kind;
+    std::string file;     // SaveDescription
+    uint64_t address = 0; // Read and Write
+    size_t length = 0;    // Read, in bytes
+    uint32_t value = 0;   // Write
+};
+
+Action parseRead(const std::string& request)
+{
+    // Without a colon, substr(0, npos) takes the whole text as the address and the length is 4.
+    // "0x938:8" means 8 bytes from 0x938, "0x938" means 4.
+    const auto colon = request.find(':');
+    const uint64_t address = parseUnsigned(request.substr(0, colon), "address");
+    const uint64_t length =
+        colon == std::string::npos ? 4 : parseUnsigned(request.substr(colon + 1), "length");
+    // The limit of 16 MiB also fits a 32-bit size_t, so the cast below loses nothing.
+    if (length == 0 || length > (1u << 24))
+        throw UsageError("read length must be 1 to 16777216 bytes");
+    return {Action::Kind::Read, {}, address, static_cast<size_t>(length), 0};
+}
+
+Action parseWrite(const std::string& request)
+{
+    const auto equals = request.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--write needs ADDR=VALUE, got '" + request + "'");
+    const uint64_t address = parseUnsigned(request.substr(0, equals), "address");
+    const uint64_t value = parseUnsigned(request.substr(equals + 1), "value");
+    // parseUnsigned yields 64 bits; the cast below would silently drop the upper half.
+    if (value > 0xFFFFFFFFu)
+        throw UsageError("value '" + request.substr(equals + 1) + "' does not fit 32 bits");
+    return {Action::Kind::Write, {}, address, 0, static_cast<uint32_t>(value)};
+}
+
+// The requested actions in command-line order. Throws UsageError for the first bad one.
+std::vector<Action> parseActions(const ParsedArgs& args)
+{
+    std::vector<Action> actions;
+    for (const auto& option : args.options) {
+        if (option.first == "--xml")
+            actions.push_back({Action::Kind::SaveDescription, option.second, 0, 0, 0});
+        else if (option.first == "--read")
+            actions.push_back(parseRead(option.second));
+        else if (option.first == "--write")
+            actions.push_back(parseWrite(option.second));
+    }
+    return actions;
+}
+
 // Fetches the whole description before opening the file, so a fetch that throws leaves an existing
 // file untouched.
 void saveDescription(const Producer& producer, PORT_HANDLE port, const std::string& file)
@@ -105,20 +156,10 @@
     }
 }
 
-void readRegisters(const Producer& producer, PORT_HANDLE port, const std::string& request,
+void readRegisters(const Producer& producer, PORT_HANDLE port, uint64_t address, size_t length,
                    bool littleEndian, bool asBytes)
 {
-    // Without a colon, substr(0, npos) takes the whole text as the address and the length is 4.
-    // "0x938:8" means 8 bytes from 0x938, "0x938" means 4.
-    const auto colon = request.find(':');
-    const uint64_t address = parseUnsigned(request.substr(0, colon), "address");
-    const uint64_t length =
-        colon == std::string::npos ? 4 : parseUnsigned(request.substr(colon + 1), "length");
-    // Checked before the buffer is allocated. The limit of 16 MiB also fits a 32-bit size_t, so
-    // the cast below loses nothing.
-    if (length == 0 || length > (1u << 24))
-        throw UsageError("read length must be 1 to 16777216 bytes");
-    std::vector<unsigned char> data(static_cast<size_t>(length));
+    std::vector<unsigned char> data(length);
     size_t size = data.size();
     checkRegisterAccess(producer, port, producer.GCReadPort(port, address, data.data(), &size),
                         "GCReadPort", address, data.size(), false);
@@ -173,18 +214,9 @@
 
 // Writes exactly one 32-bit word, laid out by hand so that the result does not depend on the byte
 // order of the machine running the tool.
-void writeRegister(const Producer& producer, PORT_HANDLE port, const std::string& request,
+void writeRegister(const Producer& producer, PORT_HANDLE port, uint64_t address, uint32_t value,
                    bool littleEndian)
 {
-    const auto equals = request.find('=');
-    if (equals == std::string::npos)
-        throw UsageError("--write needs ADDR=VALUE, got '" + request + "'");
-    const uint64_t address = parseUnsigned(request.substr(0, equals), "address");
-    const uint64_t value = parseUnsigned(request.substr(equals + 1), "value");
-    // parseUnsigned yields 64 bits, so a larger value is refused here; the shifts below would
-    // silently drop its upper half.
-    if (value > 0xFFFFFFFFu)
-        throw UsageError("value '" + request.substr(equals + 1) + "' does not fit 32 bits");
     unsigned char data[4];
     for (size_t i = 0; i < 4; ++i) {
         // For 0x12345678 the big-endian shifts are 24, 16, 8, 0, giving 12 34 56 78; little-endian
@@ -324,26 +356,8 @@
     // --little-endian every --write, wherever they stand on the command line.
     const bool littleEndian = args.has("--little-endian");
     const bool asBytes = args.has("--bytes");
-    bool actions = false;
-    for (const auto& option : args.options) {
-        if (option.first == "--xml" || option.first == "--read" || option.first == "--write")
-            actions = true;
-        // Check every number before anything touches the device.
-        if (option.first == "--read") {
-            const auto colon = option.second.find(':');
-            // The parsed number is thrown away; the call matters for the error it raises on bad
-            // text. The actions parse the same text again when they run.
-            parseUnsigned(option.second.substr(0, colon), "address");
-            if (colon != std::string::npos)
-                parseUnsigned(option.second.substr(colon + 1), "length");
-        } else if (option.first == "--write") {
-            const auto equals = option.second.find('=');
-            if (equals == std::string::npos)
-                throw UsageError("--write needs ADDR=VALUE, got '" + option.second + "'");
-            parseUnsigned(option.second.substr(0, equals), "address");
-            parseUnsigned(option.second.substr(equals + 1), "value");
-        }
-    }
+    // Check every number before anything touches the device.
+    const std::vector<Action> actions = parseActions(args);
 
     Producer producer = load();
     Topology topology(producer);
@@ -356,17 +370,17 @@
     OpenDevice& device = *opened;
     const PORT_HANDLE port = device.remotePort();
 
-    if (!actions)
+    if (actions.empty())
         printInformation(producer, entry, device, port);
-    // Walks the options in the order they were typed. An action that fails throws and ends the
+    // Walks the actions in the order they were typed. An action that fails throws and ends the
     // loop: later ones do not run, and writes already made stay in the camera.
-    for (const auto& option : args.options) {
-        if (option.first == "--xml")
-            saveDescription(producer, port, option.second);
-        else if (option.first == "--read")
-            readRegisters(producer, port, option.second, littleEndian, asBytes);
-        else if (option.first == "--write")
-            writeRegister(producer, port, option.second, littleEndian);
+    for (const Action& action : actions) {
+        if (action.kind == Action::Kind::SaveDescription)
+            saveDescription(producer, port, action.file);
+        else if (action.kind == Action::Kind::Read)
+            readRegisters(producer, port, action.address, action.length, littleEndian, asBytes);
+        else
+            writeRegister(producer, port, action.address, action.value, littleEndian);
     }
     // Closed in reverse order of opening, because the device was opened through the topology and
     // the topology through the producer.
